The label tag tests look at report tags through a single catalogue that is filled once and never changes. In the program the catalogue is rebuilt whenever the project or its results change, while labels keep the tag source they already hold. Nothing pins down that a label then shows the new value and size, that a tag no longer in the catalogue stops answering, or that tag pictures in an existing draw list follow. Please cover these cases for the direct source, for value changes through the weak source, and for draw lists.

The catalogue() helper creates a factory, fills it with the tags "t" and "p" under the project name "wall", and returns it. BuildCatalogue therefore runs once per factory, always with 21.5 for "t". Every expectation in these tests rests on that one fill, so a tag source that copied its answers on construction, or on the first lookup, would satisfy them just as well as one that asks the factory each time.

That matters because the factory is made to be refilled. Its header says the catalogue is rebuilt from the project whenever the project or its results change, that BuildCatalogue replaces the old tags, and that it empties a cache of lookups. ReportLabelTags shares ownership of the factory and is not recreated by a rebuild. The interesting moment for a label is thus the second fill, and that is the moment the tests lack.

To refill a factory, I need the values and descriptors separate from the creation of the factory. I move them into build_catalogue, which takes the factory, the value of "t" and the project name. catalogue() keeps its signature and its result: it makes the factory and calls build_catalogue with 21.5 and L"wall". Tests that call catalogue() start from the same tags as before. Giving catalogue() parameters instead would not help, because it would still return a new factory, and the source under test would keep pointing at the old one.

The first new test, AnswersFollowARebuiltCatalogue, asks before and after each rebuild through the same ReportLabelTags object. The questions before the first rebuild are not decoration. A lookup of "t" probably leaves an entry in the factory's cache, and a stale entry can only betray itself if something was looked up earlier. So the test first reads "21.5" and a width of 4 * 7, and only then refills the factory.

For the second fill I pick 104.5 and L"barn". The format of "t" has one decimal, so the text becomes "104.5", which has five characters where "21.5" has four. The fake font at index 0 gives each character 7 pixels, so the width goes from 28 to 35. A value such as 30.5 would change the text but leave the width at 28, and the width check would then prove nothing. Changing the project name as well covers a tag that the factory adds by itself, without a descriptor.

The third state is a catalogue filled from an empty map and an empty descriptor list. Here "t" and "p" no longer exist, so FindTextTag(L"t", text) must answer false, and GetTagDrawSize must answer false for both "t" and the plot. LabelTagSource documents the first answer for a name the catalogue lacks, and the factory documents the second for anything but a tag that can draw. The project name belongs to every catalogue, so project_name must still give "barn". That last check separates an emptied catalogue from a source that has stopped answering altogether.

The weak source deserves the same question, because its class comment says that labels hold it while only the window holds the source itself. The existing test creates the factory inside the make_shared call, so the test has no handle on it. I keep the factory in a local variable, refill it while the source lives, and expect "104.5" and a width of 35 through the weak reference.

Holding the factory there has a second effect that I want. Until now source.reset() also released the test's only route to the factory. With the local variable the catalogue outlives the source, and the weak reference must still answer false afterwards. This pins the rule to the life of the source and not to the life of the catalogue, and the existing checks after the reset stay exactly as they are.

Drawing takes a different path, since draw_label_tag_images works on the factory directly and not on a tag source. A LabelDrawCommand carries the tag's name in its text, so one list can be drawn against successive catalogues. The second new test draws the same list three times with one RecordingGLPainter, which appends each text it receives to texts. After the first two draws texts holds "21.5" and then "104.5", both at x 30. After the emptied catalogue the function must return 0 and texts must still have two entries.

I put a command for L"missing" in front of the one for "t" in that list. DrawTag answers false for a name that finds nothing, and the function returns how many pictures were drawn, so each of the first two calls must return 1 for two commands. Because the unknown name comes first, the check also shows that it does not keep the next command from being drawn.

A few things I leave unchecked on purpose. I do not check the y of a drawn text or the height of a text tag, because how they follow from the font is a decision of the tag that these tests should not guess. I also draw no plot before a rebuild: what a drawn plot keeps, and how it is released with a null canvas, is a question for the tag tests and would still have to be checked there.

@@ -15,20 +15,25 @@
 using namespace Ombrelquasite;
 using List = std::vector<boost::any>;
 
-// Builds a factory holding two tags. "t" is a double that the format turns from 21.5 into "21.5";
-// "p" is a plot with one curve from (0, 0) to (1, 1). The last argument, L"wall", is the text the
-// tests later read back as project_name.
-std::shared_ptr<ReportTagFactory> catalogue() {
-  auto factory = std::make_shared<ReportTagFactory>(nullptr, nullptr);
+// Fills the factory with two tags, in place of what it held. "t" is a double that the format
+// writes with one decimal, so 21.5 gives "21.5"; "p" is a plot with one curve from (0, 0) to
+// (1, 1). The tests read projectName back as project_name.
+void build_catalogue(ReportTagFactory& factory, double t, const std::wstring& projectName) {
   const ci::ParameterMap values{
-      {"t", 21.5},
+      {"t", t},
       {"p", ci::ParameterMap{{"__seed__", 1},
                              {"curves", List{ci::ParameterMap{{"points", List{List{0.0, 0.0}, List{1.0, 1.0}}}}}}}}};
   const std::vector<ci::ParameterMap> descriptors{
       {{"bind", std::string("t")}, {"type", std::string("double")}, {"__tag__", std::wstring(L"t")},
        {"format", std::wstring(L"%.1f")}},
       {{"bind", std::string("p")}, {"type", std::string("plot")}, {"__tag__", std::wstring(L"p")}}};
-  factory->BuildCatalogue(values, descriptors, nullptr, L"wall");
+  factory.BuildCatalogue(values, descriptors, nullptr, projectName);
+}
+
+// The catalogue every test starts from.
+std::shared_ptr<ReportTagFactory> catalogue() {
+  auto factory = std::make_shared<ReportTagFactory>(nullptr, nullptr);
+  build_catalogue(*factory, 21.5, L"wall");
   return factory;
 }
 
@@ -54,10 +59,42 @@
   EXPECT_EQ(h, 350);
 }
 
+// The catalogue is rebuilt whenever the project changes, while labels keep
+// their source: its answers are those of the catalogue as it is now.
+TEST(ReportLabelTags, AnswersFollowARebuiltCatalogue) {
+  const auto factory = catalogue();
+  const ReportLabelTags tags(factory, label_fakes::fixed_fonts()[0]);
+  std::wstring text;
+  int w = 0, h = 0;
+  // Asked once before the rebuild, so that an answer kept from here would show up below.
+  ASSERT_TRUE(tags.FindTextTag(L"t", text));
+  EXPECT_EQ(text, L"21.5");
+  ASSERT_TRUE(tags.GetTagDrawSize(L"t", w, h));
+  EXPECT_EQ(w, 4 * 7);
+
+  build_catalogue(*factory, 104.5, L"barn");
+  ASSERT_TRUE(tags.FindTextTag(L"t", text));
+  EXPECT_EQ(text, L"104.5");
+  ASSERT_TRUE(tags.GetTagText(L"project_name", text));
+  EXPECT_EQ(text, L"barn");
+  ASSERT_TRUE(tags.GetTagDrawSize(L"t", w, h));
+  EXPECT_EQ(w, 5 * 7) << "one character more than before";
+
+  // Without descriptors "t" and "p" are gone; the project name is in every catalogue.
+  factory->BuildCatalogue(ci::ParameterMap(), std::vector<ci::ParameterMap>(), nullptr, L"barn");
+  EXPECT_FALSE(tags.FindTextTag(L"t", text));
+  EXPECT_FALSE(tags.GetTagDrawSize(L"t", w, h));
+  EXPECT_FALSE(tags.GetTagDrawSize(L"p?width=5000", w, h));
+  ASSERT_TRUE(tags.GetTagText(L"project_name", text));
+  EXPECT_EQ(text, L"barn");
+}
+
 // Through a weak reference the tags answer as the source does while it
 // lives, and nothing after (a label then shows its text as typed).
 TEST(ReportLabelTags, WeakSourceAnswersWhileTheSourceLives) {
-  auto source = boost::make_shared<ReportLabelTags>(catalogue(), label_fakes::fixed_fonts()[0]);
+  // Held here too, so the catalogue outlives the source: only the source's end counts below.
+  const auto factory = catalogue();
+  auto source = boost::make_shared<ReportLabelTags>(factory, label_fakes::fixed_fonts()[0]);
   const WeakLabelTagSource weak(source);
   std::wstring text;
   int w = 0, h = 0;
@@ -67,6 +104,11 @@
   EXPECT_EQ(text, L"wall");
   EXPECT_TRUE(weak.GetTagDrawSize(L"t", w, h));
   EXPECT_EQ(w, 4 * 7);
+  build_catalogue(*factory, 104.5, L"wall");
+  EXPECT_TRUE(weak.FindTextTag(L"t", text));
+  EXPECT_EQ(text, L"104.5") << "the rebuilt catalogue's value";
+  EXPECT_TRUE(weak.GetTagDrawSize(L"t", w, h));
+  EXPECT_EQ(w, 5 * 7);
   // This drops the only strong reference, so the weak one must now fail. The text is cleared next
   // so that the last check can show the failed calls wrote nothing into it.
   source.reset();
@@ -109,4 +151,33 @@
   EXPECT_TRUE(regular.calls.empty() && regular.texts.empty()) << "plain texts are the caller's";
 }
 
+// A draw list names its tags, so the same list draws what the catalogue
+// holds at the time; names it lacks are passed over and not counted.
+TEST(ReportLabelTags, ADrawListFollowsARebuiltCatalogue) {
+  const auto factory = catalogue();
+  LabelDrawCommand missing;
+  missing.kind = LabelDrawCommand::kTagImage;
+  missing.text = L"missing";
+  missing.points = {{30, 40}};
+  LabelDrawCommand value = missing;
+  value.text = L"t";
+  LabelDrawList list;
+  list.commands = {missing, value};
+
+  report_test::RecordingGLPainter painter;
+  const auto painterFor = [&](int) { return &painter; };
+  EXPECT_EQ(draw_label_tag_images(list, *factory, painterFor), 1);
+  build_catalogue(*factory, 104.5, L"wall");
+  EXPECT_EQ(draw_label_tag_images(list, *factory, painterFor), 1);
+  // The painter keeps the texts of both draws, the earlier one first.
+  ASSERT_EQ(painter.texts.size(), 2u);
+  EXPECT_EQ(painter.texts[0].text, L"21.5");
+  EXPECT_EQ(painter.texts[1].text, L"104.5");
+  EXPECT_EQ(painter.texts[1].x, 30);
+
+  factory->BuildCatalogue(ci::ParameterMap(), std::vector<ci::ParameterMap>(), nullptr, L"wall");
+  EXPECT_EQ(draw_label_tag_images(list, *factory, painterFor), 0);
+  EXPECT_EQ(painter.texts.size(), 2u) << "a tag that is gone draws nothing";
+}
+
 }  // namespace
